When the remote storage limits are parsed, a counted channel's schedule can come back partly filled with whatever the caller's section buffer held before. This happens when the device sends fewer than seven days, fewer than two sections in a day, an element that is not text, or a text that cannot be read as a section. Storage_RemoteLimit_Packet then sends those leftovers to the device as real recording times. After a parse, sections the device did not give should read as zero for each counted channel. Content a caller placed there beforehand is no longer kept. Sections of channels beyond the returned count must stay untouched.

The parser of the remote storage limits writes a section only when the answer holds a text for it. For each counted channel it takes the days of "TimeSchedule", holds their number to kDays, holds the sections of each day to kDaySections, and visits just those. A slot that is not visited keeps what the caller had in pstuTimeSection, and so does a slot whose element is not a string, because the loop goes on to the next element without storing anything.

That would be harmless if the record could say which slots were filled, but it cannot. The limit carries nRetChannel, which counts channels, and nothing counts days or sections. The packer therefore writes all 14 sections of each channel it sends, and its own comment warns that the caller's buffer needs meaningful values in every slot. A caller that parses, changes one limit and packs the group again has no way to know which slots hold old content.

A short schedule shows the effect. Suppose the answer has one channel whose "TimeSchedule" is [["1 08:00:00-18:00:00"]], and the caller's buffer of 14 sections was last used for a channel that records from 00:00:00 to 23:59:59 every day. Under the present lines slot 0 becomes 08:00:00 to 18:00:00 and slots 1 to 13 still say 00:00:00 to 23:59:59. Packing the group sends 13 all-day sections that this device never had. If the buffer is fresh from an allocation without initialisation, the 13 sections are arbitrary numbers instead.

With the new lines the same answer gives slot 0 the same hours and leaves slots 1 to 13 at zero in every member. WriteUsualSection turns such a section into "0 00:00:00-00:00:00", provided that RecordMaskToDevice maps 0 to 0, which it probably does since the comments describe it as a map of bits. That is a section without a mask and without duration, so the device is asked to record nothing in it.

A text that cannot be read has a second fault behind it. ReadUsualSection leaves the section as it was when the shape is wrong, and getTimeScheduleFromStr is then tried with its result ignored. For a text such as "always" it probably reads no field at all. The next statement still runs RecordMaskFromDevice over section.dwRecordMask, so at that point a mask the caller already holds in its own form is converted as if it came from the device. The slot ends up with old times and possibly a different mask.

Setting the section to zero before either reader sees it cures this as well. Whatever getTimeScheduleFromStr manages to read lands on zeros, and the mask conversion works on a device value or on 0. I keep the conversion where it is, after both readers, so a readable text gives the same result as before. I also leave the result of getTimeScheduleFromStr unused, because rejecting a text that is read only in part would be a separate decision about what such a text means.

The simplest shape for the reader is to walk the week the way the packer does: seven days, two slots each, with no regard to how many the answer holds. The documented rules of the JSON value support this. Const access by index on a value that is not an array, or for an element that is missing, gives the shared null value and never throws. A missing day is then a null, its sections are nulls, and a null is not a string, so the slot stays zero. The two Capped counts for days and sections are no longer needed.

The bounds that those counts enforced still hold. The loops end at kDays and kDaySections, so a third section on day 0 is never visited and cannot reach index 2, which belongs to day 1. An object in place of a day list still contributes no sections, because indexing it by number gives null. An element that is not text still keeps its own slot, so the section after it is not moved up. The only difference is that this slot now reads as zero.

I considered asking the answer rule to clear the output before the reader runs, and that does not work. The record is input as well: nMaxChannel and pstuTimeSection come from the caller, and clearing the record would wipe both. It would not help anyway, since the sections lie behind the pointer and not in the record. The comment at the rule already explains the first half, and I extend it to say where the clearing of the sections takes place.

Another option is to clear the whole buffer, nMaxChannel weeks of it, before reading a limit. That touches more than the problem requires. The loop runs to nRetChannel, and slots past that count are not presented as device data, so a caller may have its own content there. Clearing per slot inside the counted channels keeps the effect to the sections that are reported.

Fixing the packer instead is not possible with the information it has. A section at zero, a section left over from an earlier use and a section the device sent all look alike to it. Leaving out zero sections would change what goes to the device for callers who fill the group by hand, so the packer keeps writing all 14 sections. Only its comment changes: the parser now fills every slot of the channels it counts, while a caller that builds the group itself still has to do so.

The offset of a channel's week appears in both directions, so I take it from one small function, limitWeek, and both sides index within the week by day and section. For channel 1, day 3, section 1 the week starts at 14 and the slot inside it is 7, which gives 21, the same index as the present formula. The reading itself moves into readLimitSection and readLimitWeek, which also takes three levels of nesting out of the limit loop.

Callers can notice one thing: a buffer prefilled with default sections no longer shows those defaults where the device is silent in a counted channel. I think this is right, because the defaults were indistinguishable from the device's own schedule. A caller that wants defaults can apply them after the parse. A limit without a section buffer is still passed over by the continue just before the channel loop, so limitWeek is not asked for a week behind a null pointer there.

A test should fill a buffer for two channels with a recognisable section and parse an answer with one channel. That channel should hold one good text, one number in place of a text, one unreadable text and fewer than seven days. The good text should be read as today, the number and the missing slots should be zero in all seven members, the unreadable text should show no trace of the old section, and the second channel's 14 sections should be unchanged. Packing the group afterwards should give seven days of two sections for the one channel, none of them carrying the recognisable times. A day with three sections is worth including too, to show that the third does not reach the following day.

@@ -25,6 +25,13 @@
 // the packer of the remote limits both index by this layout, so they have to change together.
 constexpr int kChannelSections = kDays * kDaySections;
 
+// The first of the 14 sections of one channel's week. The channel has to lie below the nMaxChannel
+// that the buffer was made for, and the buffer has to be there.
+tagCFG_TIME_SECTION* limitWeek(const tagCFG_REMOTE_STORAGE_LIMIT& limit, int32_t channel)
+{
+    return limit.pstuTimeSection + channel * kChannelSections;
+}
+
 // Each key is tested on its own, so one the device leaves out keeps the value its member had
 // before the call.
 void readLogServiceCaps(const Json::Value& c, tagCFG_LOG_SERVICE_CAPS& record)
@@ -37,9 +44,48 @@
     if (Present(c, "SupportTimeFilter")) caps->bSupportTimeFilter = c["SupportTimeFilter"].asBool();
 }
 
+// Reads one section of a limit's schedule. The slot is zeroed first, so a value that is no text
+// (also the null of a missing section) gives an empty section, and a text that cannot be read in
+// full is never mixed with what the caller had there.
+void readLimitSection(const Json::Value& s, tagCFG_TIME_SECTION& section)
+{
+    section = tagCFG_TIME_SECTION{};
+    if (!s.isString()) {
+        return;
+    }
+    // The usual form of the text is tried first, and getTimeScheduleFromStr takes what that reader
+    // turns down. The packer pairs WriteUsualSection and SetTimeSection in the same way.
+    if (!ReadUsualSection(s.asCString(), section)) {
+        getTimeScheduleFromStr(section, s.asCString());
+    }
+    // The record plan's mask map, every bit carried: dropping the bits beyond
+    // the first three would lose them from the device when the limits are
+    // written back.
+    section.dwRecordMask = RecordMaskFromDevice(section.dwRecordMask);
+}
+
+// Reads one channel's "TimeSchedule" into its 14 slots. Every slot is visited, whatever the device
+// sent: the packer writes all of them back, and the record has no count that could tell a section
+// of the device from the caller's old content.
+void readLimitWeek(const Json::Value& days, tagCFG_TIME_SECTION* week)
+{
+    for (int k = 0; k < kDays; ++k) {
+        // A missing day, or one that is no list, reads as null here, and so do its sections.
+        const Json::Value& day = days[static_cast<Json::ArrayIndex>(k)];
+        // A day has room for two sections only. A third one on day 0 would get index 2, which is
+        // the first section of day 1.
+        for (int l = 0; l < kDaySections; ++l) {
+            // An element that is no text keeps its slot: the sections after it are not moved up.
+            // Day 3, section 1 lands at 3 * 2 + 1 = 7 of the channel's week.
+            readLimitSection(day[static_cast<Json::ArrayIndex>(l)], week[k * kDaySections + l]);
+        }
+    }
+}
+
 // The record is input as well as output: nMaxChannel and pstuTimeSection of each entry are read
 // here to learn how many channels fit and where their schedules go. The caller has to set both
-// before parsing.
+// before parsing. What the section buffer holds is output only: all sections of the channels
+// counted in nRetChannel are overwritten, and those of later channels are left alone.
 void readRemoteStorageLimits(const Json::Value& table, tagCFG_REMOTE_STORAGE_LIMIT_GROUP& record)
 {
     auto* group = &record;
@@ -66,34 +112,7 @@
             continue;
         }
         for (int32_t j = 0; j < limit.nRetChannel; ++j) {
-            const Json::Value& days = channels[static_cast<Json::ArrayIndex>(j)]["TimeSchedule"];
-            const int nd = Capped(days.type() == Json::arrayValue ? days.size() : 0, kDays);
-            for (int k = 0; k < nd; ++k) {
-                const Json::Value& day = days[static_cast<Json::ArrayIndex>(k)];
-                // A day has room for two sections only. A third one on day 0 would get index 2,
-                // which is the first section of day 1.
-                const int ns = Capped(day.type() == Json::arrayValue ? day.size() : 0, kDaySections);
-                for (int l = 0; l < ns; ++l) {
-                    const Json::Value& s = day[static_cast<Json::ArrayIndex>(l)];
-                    // A skipped element keeps its slot: the sections after it are not moved up,
-                    // and the slot holds what the caller had there.
-                    if (!s.isString()) {
-                        continue;
-                    }
-                    // Channel 1, day 3, section 1 lands at 1 * 14 + 3 * 2 + 1 = 21.
-                    tagCFG_TIME_SECTION& section = limit.pstuTimeSection[j * kChannelSections + k * kDaySections + l];
-                    // The usual form of the text is tried first, and getTimeScheduleFromStr takes
-                    // what that reader turns down. The packer pairs WriteUsualSection and
-                    // SetTimeSection in the same way.
-                    if (!ReadUsualSection(s.asCString(), section)) {
-                        getTimeScheduleFromStr(section, s.asCString());
-                    }
-                    // The record plan's mask map, every bit carried: dropping
-                    // the bits beyond the first three would lose them from
-                    // the device when the limits are written back.
-                    section.dwRecordMask = RecordMaskFromDevice(section.dwRecordMask);
-                }
-            }
+            readLimitWeek(channels[static_cast<Json::ArrayIndex>(j)]["TimeSchedule"], limitWeek(limit, j));
         }
     }
 }
@@ -157,8 +176,9 @@
 }
 
 // The rule does not ask for the buffer to be cleared, and must not: clearing would wipe the
-// nMaxChannel and pstuTimeSection that readRemoteStorageLimits needs from the caller. With
-// .untested set, "result" is not looked at.
+// nMaxChannel and pstuTimeSection that readRemoteStorageLimits needs from the caller. The sections
+// behind the pointer are zeroed by the reader itself, for the channels it counts. With .untested
+// set, "result" is not looked at.
 CONFIGSDK_OBJECT_ANSWER_RULE(Storage_RemoteLimit_Parse, tagCFG_REMOTE_STORAGE_LIMIT_GROUP,
                              (AnswerRule{.missing = Missing::ReadAsRecord, .untested = true}),
                              readRemoteStorageLimits)
@@ -187,15 +207,17 @@
         }
         for (int32_t j = 0; j < channels; ++j) {
             Json::Value& days = v["Channels"][static_cast<Json::ArrayIndex>(j)]["TimeSchedule"];
-            // All 14 sections of a channel are written, whether or not a parse filled them. The
-            // caller's buffer therefore needs meaningful values in every slot of the channels it
-            // counts.
+            const tagCFG_TIME_SECTION* week = limitWeek(limit, j);
+            // All 14 sections of a channel are written, since nothing in the record marks a
+            // section as unused. Storage_RemoteLimit_Parse fills every slot of the channels it
+            // counts, with zeros where the device gave no section. A caller that builds the group
+            // itself needs meaningful values in all of them too.
             for (int k = 0; k < kDays; ++k) {
                 for (int l = 0; l < kDaySections; ++l) {
                     // A copy is taken because the mask is converted for the device; converting in
                     // place would change the caller's buffer, and a second packet would convert it
                     // again.
-                    tagCFG_TIME_SECTION s = limit.pstuTimeSection[j * kChannelSections + k * kDaySections + l];
+                    tagCFG_TIME_SECTION s = week[k * kDaySections + l];
                     s.dwRecordMask = RecordMaskToDevice(s.dwRecordMask);
                     Json::Value& text = days[static_cast<Json::ArrayIndex>(k)][static_cast<Json::ArrayIndex>(l)];
                     if (!WriteUsualSection(s, text)) {
